`Lame::ScopedOverride` promises that `get()` answers with the given binding while an override lives, but this fails as soon as two overrides overlap. When either one ends, `get()` stops using the other as well and goes back to the process's own binding, although the other is still in scope. A test can then silently use the system's encoder instead of its substitute. Each override should end only itself: `get()` should answer with the most recently started override that is still alive, whichever order they end in, and return to the ordinary binding once none remains.

The override mechanism rests on one atomic pointer, `replacementForTests`. The `ScopedOverride` constructor stores the address of the given `Lame` in it, the destructor stores null, and `get()` returns the pointed-to binding whenever the pointer is not null. With a single override this is correct. With two, the constructor of the second overwrites the only record of the first, and the destructor of either one clears the pointer for both. The comment above the pointer even admits that the destructor does not go back to an earlier override.

The header makes a stronger promise: while a `ScopedOverride` lives, `get()` answers with the given binding. Overlap is easy to reach, for instance when a fixture installs a working substitute and one test briefly installs an unloaded one to check how a missing encoder is handled. After that inner scope closes, the rest of the test believes it still has the fixture's substitute, but it gets whatever encoder the machine provides. The test then passes or fails depending on the machine, which is exactly what an override is meant to prevent.

Take two bindings, `outer` and `inner`, with the override for `inner` nested inside the one for `outer`. Under the present code the pointer goes from null to `&outer`, then to `&inner`, and then to null when the nested scope closes. A call to `get()` at that point falls through to the static binding. Under the new code the nested destructor puts `&outer` back into the pointer, so the same call returns `outer`. The pointer becomes null only when the outer override ends too.

The obvious repair is for each override to remember the pointer it replaced and to restore it on destruction. I reject that for two reasons. First, `ScopedOverride` has no data members, and giving it one means changing the header, which I want to leave alone. Second, it is only right when overrides end in strict reverse order, and nothing in the type enforces that order, because an override can just as well be held through a smart pointer.

The second example shows why that matters. Suppose the override for `outer` ends first while the one for `inner` is still alive. The present destructor stores null and so cancels `inner` early. With remembered pointers, the end of `outer` would restore null just as wrongly, and the later end of `inner` would restore `&outer`, a binding that may already be destroyed. The new code removes only the entry for `outer`, so the pointer stays at `&inner` and becomes null when `inner` ends.

So I keep a list of the living overrides in this source file, oldest first. Each entry pairs the replacement with the address of the `ScopedOverride` that registered it. That address is a sound key even though the struct is empty, because two living objects of the same type never share an address. The replacement's own address would be a poor key, since two overlapping overrides may well name the same `Lame`. Popping the last entry without looking at the owner would go wrong in the out-of-order case above.

I keep the atomic pointer as the thing `get()` reads. An export probably calls `get()` from a worker thread, so the read should stay safe without taking a lock, and production code should not pay for a facility that only tests use. The pointer is now derived from the list: after every change, `publishNewest` stores the last entry's replacement, or null when the list is empty. The lookup in `get()` therefore stays as it is, and only its meaning becomes precise.

The list does need a lock, because a vector cannot be changed safely by two threads at once. The mutex covers both the change to the list and the publication of the pointer. If publication happened after the lock was released, two threads could publish in the wrong order and leave the pointer at an override that has already ended. `get()` itself does not take the mutex. A caller that already holds the returned reference must still not outlive the replacement, which is no different from today.

The list sits in a function-local static rather than at namespace scope. A `ScopedOverride` with static storage in another source file could otherwise be constructed before the vector is. With the local static, the first override's constructor creates the list before that constructor finishes, so the list is also destroyed after that override. The atomic pointer stays at namespace scope, because it is initialised with a constant and does not have this ordering problem.

Copies need a moment's thought, because `ScopedOverride` declares no copy constructor and can therefore be copied implicitly. A copy never runs the registering constructor, so it has no entry of its own. Today the destructor of a copy clears the pointer and so ends the override that it was copied from. In the new code, `removeOverride` finds no entry for the copy's address and returns without touching anything. That is the only sensible reading of an override ending only itself, and it also means a failed search never reaches `erase`.

Nothing changes for a single override: its constructor publishes its replacement, and its destructor empties the list and publishes null. The constructor can now throw if the vector cannot allocate, but `push_back` runs before publication, so the pointer is not altered in that case. The opening comment and the comment on `replacementForTests` both describe the old arrangement, so I bring them into line. The standard headers for the mutex, the vector and `std::find_if` also have to be included.

Tests should compare addresses, since `get()` returns a reference: `&Lame::get()` says exactly which binding answered. One case nests two overrides and checks `&inner` inside the nested scope and `&outer` after it. Another holds both through `std::unique_ptr`, ends the older one first and expects `&inner` to remain. Both should finish by checking that the address is neither substitute once no override is alive. `Lame` can be constructed from an empty `juce::StringArray`, so the substitutes need no encoder on the machine.

@@ -1,21 +1,47 @@
 /*
- * Finds the MP3 encoder library at run time and binds its functions. get() first checks a test
- * override held in a shared atomic pointer; otherwise it builds one binding on its first call from
+ * Finds the MP3 encoder library at run time and binds its functions. get() first checks a shared
+ * atomic pointer, which holds the replacement of the newest living test override. The living
+ * overrides are kept in a list, so when one ends, get() answers with the newest of those that
+ * remain. When none is alive, get() builds one binding on the first such call from
  * candidates() and keeps it. The constructor tries each candidate in order and keeps the first
  * library whose fourteen functions all resolve, closing the others. Because bindAll clears every
  * pointer when any one is missing, a rejected library leaves isLoaded() false.
  */
 #include "Lame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace bexmoor
 {
 namespace
 {
-// get() reads this on every call, so an override applies even after the static binding exists.
-// ScopedOverride's destructor sets it back to null, not to an earlier override.
+// The replacement of the newest living ScopedOverride, or null when none is alive. get() reads this
+// on every call, so an override applies even after the static binding exists.
 std::atomic<const Lame*> replacementForTests { nullptr };
+
+// The living overrides, oldest first. An entry is found by its owner's address, because overrides
+// need not end in the reverse of the order in which they began.
+struct LiveOverrides
+{
+    struct Entry
+    {
+        const Lame::ScopedOverride* owner;
+        const Lame* replacement;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+LiveOverrides& liveOverrides()
+{
+    // Local, so that it exists before the first override does and is destroyed after it.
+    static LiveOverrides overrides;
+    return overrides;
+}
 
 const char* const systemName = "libmp3lame.so.0";
 
@@ -27,10 +53,40 @@
     pointer = reinterpret_cast<Function> (library.getFunction (name));
     return pointer != nullptr;
 }
+
+// Call with the mutex held, so that the pointer always matches the latest state of the list.
+void publishNewest (const LiveOverrides& overrides)
+{
+    const auto& entries = overrides.entries;
+    replacementForTests.store (entries.empty() ? nullptr : entries.back().replacement);
+}
+
+void addOverride (const Lame::ScopedOverride* owner, const Lame& replacement)
+{
+    auto& overrides = liveOverrides();
+    const std::lock_guard<std::mutex> lock (overrides.mutex);
+    overrides.entries.push_back ({ owner, &replacement });
+    publishNewest (overrides);
+}
+
+void removeOverride (const Lame::ScopedOverride* owner)
+{
+    auto& overrides = liveOverrides();
+    const std::lock_guard<std::mutex> lock (overrides.mutex);
+    auto& entries = overrides.entries;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+        [owner] (const LiveOverrides::Entry& entry) { return entry.owner == owner; });
+    // A copy of a ScopedOverride was never added, so its end changes nothing.
+    if (found == entries.end())
+        return;
+    entries.erase (found);
+    publishNewest (overrides);
+}
 }
 
 const Lame& Lame::get()
 {
+    // The newest living override answers. Only the pointer is read here, so no lock is needed.
     if (auto* replacement = replacementForTests.load())
         return *replacement;
 
@@ -119,11 +175,12 @@
 
 Lame::ScopedOverride::ScopedOverride (const Lame& replacement)
 {
-    replacementForTests.store (&replacement);
+    addOverride (this, replacement);
 }
 
 Lame::ScopedOverride::~ScopedOverride()
 {
-    replacementForTests.store (nullptr);
+    // Ends this override only; any other that is still alive stays in force.
+    removeOverride (this);
 }
 }
